Scripts that call CONVMONEY2LIT can get only the integer part of an amount spelled out. The cents are written as digits, so a Lithuanian document that needs the whole sum in words cannot be produced. Let scripts ask, through an optional logical fourth argument, for the cents in words too. Calls without that argument, and the C++ function, must keep their present text.

CONVMONEY2LIT builds the integer part in `words` and then leaves the rest to `amounts::tail`, which adds the unit word, the cents digits and the sub-unit word. The script entry forwards only `args[0]` to `args[2]`, so a script has no way to ask for anything but digits after the unit. The words for two-digit numbers already exist in CONVTENS2LIT, so the gap is only in how the end of the text is put together.

I want the option on the script entry alone. The C++ signature is declared in a header used by other code, and `library/base/amounts.cpp` calls it with three arguments, so it stays as it is. The body moves into a file-local `moneyText` with a `wordCents` flag, and CONVMONEY2LIT passes `false`. Putting the words into `m.cents` and still calling `amounts::tail` would be shorter, but that field is documented as two digits or empty, and I would rather not rely on `tail` copying arbitrary text. In the new mode `moneyText` therefore joins the unit, the cents words and the sub-unit itself. Both paths take the default unit words from the same two variables, so the singular and plural choice cannot drift apart.

Blanks need care. The number words end in a blank, while the default sub-unit words " centas" and " centai" begin with one, and callers supply their own words with blanks in the same places. The helper `centsInWords` therefore drops the trailing blank. The two-digit function is documented for a first digit other than "0", so cents such as "05" go through CONVDIGIT2LIT with the second digit alone. Cents of "00" would give no word at all, so they read "nulis", in lower case because they stand inside the phrase. A whole number has empty `cents`, and that case still goes to `amounts::tail` even when words are requested.

Take 0.37 with two decimals and no caller words. Today the result should be "Nulis litai 37 centai", and it stays so without the fourth argument. With .T. it becomes "Nulis litai trisdešmit septyni centai". An amount of 0.00 carrying two decimals goes from "Nulis litai 00 centai" to "Nulis litai nulis centai" when words are requested. The sub-unit rule is unchanged: " centas" appears only for a cents value of exactly 1, so 21 cents still take " centai".

The flag is read with `args.log(3)`, which gives false for NIL or an omitted argument and raises the argument error for a wrong type. A script that passes a stray non-logical fourth value, ignored until now, will therefore get an error, which I accept for a typed option. Tests should go through `rt::callFunction` and pin cents of "05", "10", "37" and "00", a whole number, caller-supplied unit words, and equal results for three arguments and for an explicit .F.

@@ -89,7 +89,17 @@
     return out;
 }
 
-std::string CONVMONEY2LIT(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
+// Two cents digits in words, without the trailing blank because the sub-unit word brings its own
+// in front. "00" reads "nulis".
+static std::string centsInWords(std::string_view cCents) {
+    std::string out = cCents[0] == '0' ? CONVDIGIT2LIT(cCents.substr(1)) : CONVTENS2LIT(cCents);
+    if (out.empty()) return "nulis";
+    if (out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The money text; wordCents writes the cents in words instead of digits.
+static std::string moneyText(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit, bool wordCents) {
     const Lit& w = lit();
     const auto m = amounts::splitAmount(nAmount, "CONVMONEY2LIT");
     const auto unit = amounts::optText(cUnit, "CONVMONEY2LIT");
@@ -112,13 +122,26 @@
     // Zero reads "Nulis "; the default words are "litas" and " centas" only when the integer or
     // cent value is exactly 1, and "litai" and " centai" otherwise.
     if (words.empty()) words = "Nulis ";
-    return words + amounts::tail(m, unit, m.integer == 1 ? "litas " : "litai ", sub,
-                                 m.centsValue == 1 ? " centas" : " centai");
+    const std::string_view ownUnit = m.integer == 1 ? "litas " : "litai ";
+    const std::string_view ownSub = m.centsValue == 1 ? " centas" : " centai";
+    // A whole number has no cents to spell and takes the common tail in either mode.
+    if (wordCents && !m.cents.empty()) {
+        words += unit ? std::string_view(*unit) : ownUnit;
+        words += centsInWords(m.cents);
+        words += sub ? std::string_view(*sub) : ownSub;
+        return words;
+    }
+    return words + amounts::tail(m, unit, ownUnit, sub, ownSub);
 }
 
-// The script entries pass their arguments through unchanged; argument checks for the money entry
-// are made in splitAmount and optText.
-RT_FUNCTION(CONVMONEY2LIT) { return voska::CONVMONEY2LIT(args[0], args[1], args[2]); }
+std::string CONVMONEY2LIT(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
+    return moneyText(nAmount, cUnit, cSubUnit, false);
+}
+
+// The script entries pass their arguments through unchanged; the amount and the unit words of the
+// money entry are checked in splitAmount and optText. Its optional fourth argument, a logical,
+// asks for the cents in words.
+RT_FUNCTION(CONVMONEY2LIT) { return moneyText(args[0], args[1], args[2], args.log(3)); }
 RT_FUNCTION(CONVTRIAD2LIT) { return voska::CONVTRIAD2LIT(args.str(0)); }
 RT_FUNCTION(CONVTENS2LIT) { return voska::CONVTENS2LIT(args.str(0)); }
 RT_FUNCTION(CONVDIGIT2LIT) { return voska::CONVDIGIT2LIT(args.str(0)); }
